The material tests read pixels and batch counts from a target and a counter that keep what earlier draws left. In the texture test, the copy of the material is expected to be green right after another green draw, so a copy that draws nothing still passes. The first step expects black, which a skipped draw gives as well. Please make each draw in these tests be judged on its own result. Please also cover what a changed copy draws, a target without a program state, a pass that has both its own program and a target, and a technique with two passes.

The weakness is easiest to see in the step loop of the texture test. It draws three times into the same target and compares only the red and green of one pixel. The second step expects (0, 255) because the pass has its green texture, and the third expects (0, 255) again from a clone. Nothing in the loop clears the target between steps, and the batch count is not read there.

Suppose the clone has no program and its pass is skipped. Under the present lines, pixel(8, 8) still holds the green of the second step, so p.r is 0, p.g is 255 and the step passes. With a cleared target and a counter set to zero before the draw, the same fault gives a count of 0 and a green value of 0. Both the expectation of one batch and the expectation of 255 then fail, and the message names the step.

The first step has the opposite form of the same gap. It expects (0, 0), because a pass without a texture of its own samples nothing when texture 0 is bound. A target cleared to transparent black also reads (0, 0), so clearing alone does not separate a black draw from no draw. The batch count does: it must be 1 for the draw and would be 0 for a skipped pass. That is why I want the count and the pixel returned together, so that a test has both at hand.

The target test already works around this in one place. It sets renderer_->drawnBatches to zero by hand before drawing the copy, and its comment admits that blue pixels may still be there. It therefore checks the count alone for the copy. The preparation belongs in a helper that every draw goes through, not in a line that each test has to remember.

I could put the clearing straight into drawQuadWith, but that function has a fatal assertion inside, so it has to stay void and cannot hand back a result. A small wrapper, drawAlone, is the better fit. It clears the colour buffer, zeroes the counter, calls drawQuadWith and returns a Drawn value with the count and the pixel. If the assertion on the buffers fails, the wrapper still returns a count of 0 and a cleared pixel, so the caller's checks that expect a draw fail too and do not read old data.

For the clear I call glClearColor and glClear directly with GL_COLOR_BUFFER_BIT. Neither the bindings nor the depth, blend and cull state that the state cache mirrors are touched by this, so no invalidation is needed. Depth is left alone because the checks are about colour. The struct uses uint64_t, the type of the renderer's counter, so the file should include cstdint itself.

Two outcomes come up more than once, so each gets a named check. The lit technique draws one batch with red 255, green within 1 of 128 and blue 0. A skipped draw has a count of 0 and an alpha of 0. Both checks take a short text that goes into the failure message, since one test now makes several such draws. No existing expectation becomes weaker: the tolerance on green stays 1, and the copy without a target now has its pixel checked as well as its count.

The checks on the clone in the first test compare names, technique pointers and the depth flag, but the clone never draws there. I move them to a test of their own and let the copy draw. Pass::clone is documented to clone the program state, so the copy should give the same lit pixel. After u_color on the copy's state is set to (0, 0, 1, 1), the copy should read red 0 and blue 255, while the original still gives the lit result. Green is not checked for the blue draw, because the shader takes it from u_time.

The same test then selects the plain technique on the copy and expects the original to stay on lit. The existing comment already claims that changing one material's techniques leaves the other's alone, but only the pointer comparison supports it today. This makes the claim something that is actually exercised.

Targets have two cases that are untested. The first is a node whose program state is null. Pass::bind is documented to return false when neither the pass nor its target has a state, so the draw must be skipped just as it is without a target. For this the node has to be set on the material before the blue state is looked up, and the state is assigned to the node afterwards. The second case is precedence: the documentation says the pass's own state comes first. Selecting lit while the node still offers blue must therefore give the red lit result.

The texture steps also become clearer as plain statements in order. The present loop compares step names as strings to decide what to do, so a reworded label would silently skip the action that belongs to it. A lambda that binds texture 0, draws and checks is enough, with the setup written between its calls. I add a last pair of steps: clearing the original pass's texture brings back (0, 0) for the original, and the copy still gives (0, 255) because it holds the texture itself.

For a technique with two passes, a material with a red pass followed by a green pass over the same quad works well. Both are opaque, so the pixel should be (0, 255) when both draw in file order, and the count should be 2. To show that the red pass really draws, I cull front faces on the second pass only. The quad winds counter-clockwise, so the second pass then leaves no pixels and the result is (255, 0). The count stays at 2, since a culled draw is still a draw call.

Drawing that material once more pins down something less obvious. The previous draw ends with culling switched on, and if that state leaked into the next draw, the red pass would vanish too and the pixel would read (0, 0). I choose culling over blending because its result can be read from a single pixel without depending on how two colours are combined. I set it through the state block's setters, so the test does not rest on how the file format spells a render state inside a pass.

The culling test has to clean up after itself, because the GL context probably outlives a single test. StateBlock::restore(0) is documented to return every changed state to the engine default, so calling it at the end suffices. Two expectations rest on documentation and not on code I have read: that the renderer counts one batch per pass, and that the passes of one command can follow each other without a vertex attribute binding. Both still have to be confirmed by running the tests. The opening comment has to change as well, since it tells the reader to draw with drawQuadWith and to read the count only where a pass may be skipped.

@@ -1,15 +1,17 @@
 /*
  * Writes shaders, an image and material files to a temporary directory, loads the materials, and
  * checks both the loaded objects and the pixels they draw. The fixture prepares the shared files
- * before each test, and drawQuadWith sends one quad through the renderer with whichever technique
- * is current, so a test picks its technique, texture or target first and reads a pixel afterwards.
- * Where a pass may be skipped, the renderer's drawnBatches count is read as well. The materials
- * are not released by the tests; they are left to the pool drain in TearDown.
+ * before each test, and drawAlone clears the target, sends one quad through the renderer with
+ * whichever technique is current, and returns the batch count and one pixel of that draw. A test
+ * picks its technique, texture or target first and checks the count and the pixel afterwards, so a
+ * skipped draw cannot pass on what an earlier one left behind. The materials are not released by
+ * the tests; they are left to the pool drain in TearDown.
  */
 #include "engine/renderer/Material.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// What one draw did: the batches it was counted for and the pixel it left in the target.
+struct Drawn {
+  uint64_t batches;
+  zxtest::Pixel pixel;
+};
+
+// The result of the lit technique of two.material; what names the draw in a failure.
+void expectLit(const Drawn& d, const char* what) {
+  EXPECT_EQ(1u, d.batches) << what;
+  EXPECT_EQ(255, d.pixel.r) << what;
+  // 0.5 * 255 is 127.5, which may be stored as 127 or 128, hence the tolerance.
+  EXPECT_NEAR(128, d.pixel.g, 1) << what;
+  EXPECT_EQ(0, d.pixel.b) << what;
+}
+
+// The result of a technique whose only pass had no program to draw with.
+void expectSkipped(const Drawn& d, const char* what) {
+  EXPECT_EQ(0u, d.batches) << what;
+  // Zero alpha means the pixel was left as cleared; a black one drawn opaque would read 255.
+  EXPECT_EQ(0, d.pixel.a) << what;
 }
 
 class MaterialGl : public zxtest::DrawGl {
@@ -143,6 +167,17 @@
     renderer_->render();
   }
 
+  // drawQuadWith on a target cleared to transparent black and with the count at zero, so the
+  // result belongs to this draw and to no earlier one.
+  Drawn drawAlone(Material* m) {
+    // The state cache keeps no record of the clear colour, so these calls may go past it.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer_->drawnBatches = 0;
+    drawQuadWith(m);
+    return {renderer_->drawnBatches, pixel(8, 8)};
+  }
+
   zxtest::TempDir dir_;
 };
 
@@ -200,14 +235,12 @@
 
   // Draw the lit pass through a mesh command: u_color * white, green from u_time.
   m->setTechnique("lit");
-  drawQuadWith(m);
-  const zxtest::Pixel p = pixel(8, 8);
-  EXPECT_EQ(255, p.r);
-  // 0.5 * 255 is 127.5, which may be stored as 127 or 128, hence the tolerance.
-  EXPECT_NEAR(128, p.g, 1);
-  EXPECT_EQ(0, p.b);
-  EXPECT_EQ(1u, renderer_->drawnBatches);
-
+  expectLit(drawAlone(m), "the loaded material");
+}
+
+TEST_F(MaterialGl, CopyDrawsTheSameUntilItIsChanged) {
+  Material* m = Material::createWithFilename(dir_.file("two.material"));
+  ASSERT_NE(nullptr, m);
   Material* copy = m->clone();
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ("lit", copy->getTechnique()->getName());
@@ -215,6 +248,23 @@
   // material's techniques leaves the other's alone.
   EXPECT_NE(m->getTechnique(), copy->getTechnique());
   EXPECT_FALSE(copy->getStateBlock()->getDepthTest());
+  expectLit(drawAlone(copy), "the copy");
+
+  // The copied pass has a program state of its own, so a uniform set there turns the copy blue
+  // and leaves the original as it was.
+  ge::GLProgramState* state = copy->getTechnique()->getPassByIndex(0)->getGLProgramState();
+  ASSERT_NE(nullptr, state);
+  EXPECT_NE(m->getTechnique()->getPassByIndex(0)->getGLProgramState(), state);
+  state->setUniformVec4("u_color", ge::Vec4(0, 0, 1, 1));
+  const Drawn blue = drawAlone(copy);
+  EXPECT_EQ(1u, blue.batches);
+  EXPECT_EQ(0, blue.pixel.r);
+  EXPECT_EQ(255, blue.pixel.b);
+  expectLit(drawAlone(m), "the original after its copy changed");
+
+  copy->setTechnique("plain");
+  EXPECT_EQ("plain", copy->getTechnique()->getName());
+  EXPECT_EQ("lit", m->getTechnique()->getName());
 }
 
 TEST_F(MaterialGl, PassWithoutItsOwnProgramDrawsWithTheTargets) {
@@ -224,10 +274,11 @@
   ASSERT_EQ(nullptr, m->getTechnique()->getPassByIndex(0)->getGLProgramState());
 
   // No target: the pass has nothing to draw with and is skipped.
-  drawQuadWith(m);
-  EXPECT_EQ(0u, renderer_->drawnBatches);
-  // Zero alpha means the pixel was left as cleared; a black one drawn opaque would read 255.
-  EXPECT_EQ(0, pixel(8, 8).a);
+  expectSkipped(drawAlone(m), "no target");
+  // A target that has no program state itself cannot lend one, so the pass is skipped as before.
+  TargetNode node;
+  m->setTarget(&node);
+  expectSkipped(drawAlone(m), "a target without a program state");
 
   ge::GLProgramState* state =
       ge::GLProgramState::getOrCreateWithGLProgramName("ShaderPosition_uColor");
@@ -235,27 +286,24 @@
   // Blue appears nowhere in the material file, so a blue pixel can only come from the target's
   // program state.
   state->setUniformVec4("u_color", ge::Vec4(0, 0, 1, 1));
-  TargetNode node;
   node.state = state;
-  m->setTarget(&node);
   // The target is set on the material alone, and the pass reports it as its own.
   EXPECT_EQ(&node, m->getTechnique()->getPassByIndex(0)->getTarget());
-  drawQuadWith(m);
-  EXPECT_EQ(1u, renderer_->drawnBatches);
-  const zxtest::Pixel p = pixel(8, 8);
-  EXPECT_EQ(0, p.r);
-  EXPECT_EQ(255, p.b);
+  const Drawn borrowed = drawAlone(m);
+  EXPECT_EQ(1u, borrowed.batches);
+  EXPECT_EQ(0, borrowed.pixel.r);
+  EXPECT_EQ(255, borrowed.pixel.b);
   // The material's state came with it: its technique turned the depth test off.
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   // A copy draws for no node until it is given one.
   Material* copy = m->clone();
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(nullptr, copy->getTarget());
-  // The earlier draw left the count at 1 and may have left blue pixels too, so the count starts
-  // again from zero to show that the copy drew nothing.
-  renderer_->drawnBatches = 0;
-  drawQuadWith(copy);
-  EXPECT_EQ(0u, renderer_->drawnBatches);
+  expectSkipped(drawAlone(copy), "a copy without a target");
+  // The lit pass has a program of its own, which goes before the blue one the target offers.
+  m->setTechnique("lit");
+  EXPECT_EQ(&node, m->getTechnique()->getPassByIndex(0)->getTarget());
+  expectLit(drawAlone(m), "a pass with its own program and a target");
   // The node is a local of this test while the material may live until the pool drain in TearDown,
   // so the material must not keep pointing at it.
   m->setTarget(nullptr);
@@ -293,27 +341,67 @@
   ASSERT_NE(nullptr, m);
   ge::Pass* pass = m->getTechnique()->getPassByIndex(0);
 
-  // The steps build on one another and must keep this order: the copy in the third is expected to
-  // be green because the second gave the pass its green texture.
-  static const struct {
-    const char* step;
-    int r, g;
-  } steps[] = {{"the material's texture", 0, 0}, {"the pass's own texture", 0, 255},
-               {"a copy of the material", 0, 255}};
-  m->setTexture(red);
-  Material* drawn = m;
-  for (const auto& s : steps) {
-    if (std::string(s.step) == "the pass's own texture") pass->setTexture(green);
-    if (std::string(s.step) == "a copy of the material") drawn = m->clone();
-    ASSERT_NE(nullptr, drawn);
+  // The count tells a pass that drew black from one that did not draw.
+  auto expectColour = [&](const char* step, Material* drawn, int r, int g) {
     // No texture bound in between: a pass without one of its own samples nothing, as the
     // material's texture is not its own.
     ge::GL::bindTexture2D(0);
-    drawQuadWith(drawn);
-    const zxtest::Pixel p = pixel(8, 8);
-    EXPECT_EQ(s.r, p.r) << s.step;
-    EXPECT_EQ(s.g, p.g) << s.step;
-  }
+    const Drawn d = drawAlone(drawn);
+    EXPECT_EQ(1u, d.batches) << step;
+    EXPECT_EQ(r, d.pixel.r) << step;
+    EXPECT_EQ(g, d.pixel.g) << step;
+  };
+
+  // The steps build on one another and must keep this order: the copy is expected to be green
+  // because the pass has its green texture when the copy is made.
+  m->setTexture(red);
+  expectColour("the material's texture", m, 0, 0);
+  pass->setTexture(green);
+  expectColour("the pass's own texture", m, 0, 255);
+  Material* copy = m->clone();
+  ASSERT_NE(nullptr, copy);
+  expectColour("a copy of the material", copy, 0, 255);
+  // The copy holds the texture itself, so clearing it on the original does not reach the copy.
+  pass->setTexture(nullptr);
+  expectColour("the pass's texture cleared", m, 0, 0);
+  expectColour("the copy after that", copy, 0, 255);
+}
+
+// Two opaque passes cover the same quad, red first and green second, so the pixel shows the last
+// pass that was not culled.
+TEST_F(MaterialGl, PassesDrawInFileOrderEachWithItsOwnState) {
+  write(dir_.file("flat.frag"),
+        "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n");
+  const std::string shader = "      shader {\n        vertexShader = " + dir_.file("m.vert") +
+                             "\n        fragmentShader = " + dir_.file("flat.frag") + "\n";
+  write(dir_.file("passes.material"),
+        "material passes {\n  technique {\n"
+        "    pass {\n" + shader + "        u_color = 1,0,0,1\n      }\n    }\n"
+        "    pass {\n" + shader + "        u_color = 0,1,0,1\n      }\n    }\n"
+        "  }\n}\n");
+  Material* m = Material::createWithFilename(dir_.file("passes.material"));
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(2, m->getTechnique()->getPassCount());
+
+  // A culled pass is still a draw call, so the count is the same in every step.
+  auto expectColour = [&](const char* step, int r, int g) {
+    const Drawn d = drawAlone(m);
+    EXPECT_EQ(2u, d.batches) << step;
+    EXPECT_EQ(r, d.pixel.r) << step;
+    EXPECT_EQ(g, d.pixel.g) << step;
+  };
+  expectColour("both passes", 0, 255);
+
+  // The quad winds counter-clockwise, so culling front faces drops all of it.
+  ge::RenderState::StateBlock* second = m->getTechnique()->getPassByIndex(1)->getStateBlock();
+  second->setCullFace(true);
+  second->setCullFaceSide(GL_FRONT);
+  expectColour("the second pass culled", 255, 0);
+  // The draw before ended with culling on; the first pass must not take that over.
+  expectColour("the same once more", 255, 0);
+
+  // Leaves culling off for whatever draws next in this context.
+  ge::RenderState::StateBlock::restore(0);
 }
 
 }  // namespace
